When a picture class is registered for an extension that another format already has, such as "jpg" or "wmf", removing that class leaves the extension unopenable. The registry still lists the earlier format, but the picture loader no longer knows it. Freeing the whole registry loses a replaced "ico", "bmp", "jpg" or "jpeg" in the same way, and making the registry again does not bring it back. Removing a class should hand its extensions back to the format registered before it, whatever the letter case, and icons, bitmaps and JPEG pictures should then open as usual.

The registry keeps two things in step: its own entries, which can hold several formats for one extension, and the picture loader's table, which holds one class per extension. Add appends an entry and, unless the class is one of the loader's own, calls TPicture::RegisterFileFormat, which by the comment there replaces any class the extension had. So taking over an extension is a supported case. Giving it back is the part that is missing.

RemoveClass calls TPicture::UnregisterGraphicClass for a class that is not the loader's own and then erases its entries. Its comment says the built-in formats remain openable because loader classes stay registered. That holds only while nobody has replaced them. Once another class has taken "jpg", the loader's table has no TJPEGImage under that extension any more, and unregistering the newcomer leaves nothing there.

Take a class X registered as "jpg". After Add the entries hold both TJPEGImage and X for "jpg", and the loader opens X. Under the present lines RemoveClass(X) leaves the TJPEGImage entry in place, but TPicture::ClassFor("jpg") gives nullptr, so the registry lists a format that cannot be opened. "jpeg" still works, which makes the result look arbitrary to a user.

The destructor has the same hole. It removes every class and then registers only "wmf" and "emf" again, because those are the two extensions the registry itself takes from TMetafile. A replaced "bmp" stays lost after that. Making a new registry does not repair it either, because Add skips the loader for TBitmap on the assumption that it is already in the table.

The entries already carry what is needed for most of the repair, since they are in registration order and earlier formats are not dropped when a newer one arrives. For an extension that has just been freed, the newest remaining entry whose class the registry gives to the loader is the right successor. If X and then Y are registered for "wmf", removing Y now gives it back to X, and removing X afterwards gives it back to TMetafileEx. Under the present lines "wmf" is closed as soon as Y goes.

The entries are not enough for the loader's own classes. Somebody may remove TBitmap from the registry while X holds "bmp", and the destructor does exactly that, because it removes from the front, where the built-in entries stand. When X goes last, no entry for "bmp" is left. The built-in formats therefore need to be known independently of the entries, so I put them in one table, BuiltInFormats, which the constructor, the destructor, IsLoaderClass and the new fallback all read.

Each row of that table has two classes: the one the registry lists and the one the loader opens by itself. They differ only for "wmf" and "emf", where the registry puts TMetafileEx in place of TMetafile. The constructor adds the rows in the same order and with the same texts as its present calls, so Entries starts out as it does today. The destructor registers loaderCls for the rows where the two classes differ, which amounts to its present two calls.

I considered remembering the replaced class at the moment Add replaces it. That needs a member in the class, and it goes wrong when the remembered class is itself removed before its replacement. Looking the successor up when an extension is freed has no such stale state. Registering every remaining entry again after each removal would also work, but it would rewrite loader rows that nobody has touched.

ReopenExtension therefore asks TPicture::ClassFor first and returns when some class still opens the extension. This covers removing X while the newer Y holds the same extension: Y keeps it, and nothing is registered again. It also covers a class that was registered twice for one extension, because the second pass finds the extension open. It is careful towards code that talks to the loader directly as well, since an extension such code has claimed since then is left alone.

The loader takes extensions in any case, so the comparison has to do the same. A class added as "BMP" replaces "bmp" in the loader, and with a plain string comparison its removal would find no successor. SameExtension folds only the ASCII letters, which does not depend on the locale and suits file extensions.

One present behaviour I keep on purpose: removing TMetafileEx closes "wmf" and "emf" until the registry is destroyed. The registry deliberately unregisters TMetafile when it is made, and giving the extensions back belongs to the destructor. The fallback to the built-in table therefore skips the rows that Replaced marks. An entry added for a loader class under some unusual extension is not passed to the loader today, and it does not become a successor either, because NewestLoadedEntry ignores loader classes.

In RemoveClass the order matters. The freed extensions have to be collected before the entries are erased, and the successor has to be looked up after that, or the class being removed could be chosen again. For a loader class nothing is unregistered, so nothing is collected and only the entries go. The destructor keeps its loop from the front; an extension may be handed on several times along the way, and a replaced "bmp" ends up with TBitmap whichever class goes last.

The formats our own pictures register, such as "dxf", "fpx" and "inb", have extensions that no built-in format uses, so removing those classes still just closes their extensions. One small difference remains for a reopened built-in format: its description in the loader is then the registry's text for it. That is probably the same wording the loader starts with, and the metafile formats already get their text this way when the registry is freed.

Tests should register a class for "jpg", remove it and expect ClassFor("jpg") to be TJPEGImage, then do the same with "BMP" in capitals. Two classes stacked on "wmf" should come off in both orders: removing the newer one gives back the older, and removing the older one leaves the newer in place. A further case should remove TBitmap before its replacement, and another should call FreeGraphicInfo while a replacement is active and expect "bmp" to open as TBitmap and "wmf" as TMetafile. Last, a class with an extension of its own should still leave ClassFor giving nullptr after its removal.

@@ -1,15 +1,20 @@
 /*
  * Supplies the common base for this system's pictures, which converts them into bitmaps, JPEG
  * pictures and metafiles. It keeps the registry of picture formats, which also feeds the picture
- * loader's extension table. It draws any picture into a rectangle, halftone-reducing raster
+ * loader's extension table and hands an extension back to its earlier format when the class that
+ * took it over is removed. It draws any picture into a rectangle, halftone-reducing raster
  * pictures on screen and expanding them to full pixels elsewhere. PixelSizeFor bounds the size of
  * the bitmaps made from these pictures.
  */
 #include "lib/drawing/GraphicUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/drawing/ExtMath.h"
 #include "lib/drawing/PenBrushGuard.h"
@@ -83,6 +88,7 @@
 
 void TCustomGraphic::RegisterFormat(const std::string& extension, const std::string& description, bool raster,
                                     TGraphicClass cls) {
+  // An extension that already has a format is taken over until cls is removed from the registry.
   GraphicInfo().Add(extension, description, raster, cls);
 }
 
@@ -112,10 +118,68 @@
 const char* const kMetafileText = "メタファイル";
 const char* const kEnhancedMetafileText = "エンハンスト メタファイル";
 
+// A format that the registry starts with.
+struct BuiltInFormat {
+  const char* extension;
+  const char* description;
+  bool raster;
+  TGraphicClass cls;        // what the registry lists
+  TGraphicClass loaderCls;  // what the picture loader opens by itself
+
+  // The registry puts a class of its own in place of the loader's.
+  bool Replaced() const { return cls != loaderCls; }
+};
+
+// The built-in formats in the order of their entries. The rows need no destruction, so the
+// registry's destructor can still read them at exit.
+const std::array<BuiltInFormat, 6>& BuiltInFormats() {
+  static const std::array<BuiltInFormat, 6> formats{{
+      {"wmf", kMetafileText, false, ClassOf<TMetafileEx>(), ClassOf<TMetafile>()},
+      {"emf", kEnhancedMetafileText, false, ClassOf<TMetafileEx>(), ClassOf<TMetafile>()},
+      {"ico", "アイコン", true, ClassOf<TIcon>(), ClassOf<TIcon>()},
+      {"bmp", "ビットマップ", true, ClassOf<TBitmap>(), ClassOf<TBitmap>()},
+      {"jpg", "JPEG イメージファイル", true, ClassOf<TJPEGImage>(), ClassOf<TJPEGImage>()},
+      {"jpeg", "JPEG イメージファイル", true, ClassOf<TJPEGImage>(), ClassOf<TJPEGImage>()},
+  }};
+  return formats;
+}
+
 // The picture loader's own classes, which it opens without being told.
 bool IsLoaderClass(TGraphicClass cls) {
-  return cls == ClassOf<TMetafile>() || cls == ClassOf<TIcon>() || cls == ClassOf<TBitmap>() ||
-         cls == ClassOf<TJPEGImage>();
+  const auto& formats = BuiltInFormats();
+  return std::any_of(formats.begin(), formats.end(), [cls](const BuiltInFormat& f) { return f.loaderCls == cls; });
+}
+
+// The loader takes extensions in any case, so two that differ only in case are the same one.
+bool SameExtension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The newest entry for extension whose class the registry gives to the loader; nullptr when there
+// is none. Entries of loader classes do not count, as Add leaves the loader alone for them.
+const TGraphicInfo::Entry* NewestLoadedEntry(const std::vector<TGraphicInfo::Entry>& entries,
+                                             const std::string& extension) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const TGraphicInfo::Entry& e) {
+    return !IsLoaderClass(e.object.cls) && SameExtension(e.extension, extension);
+  });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+// Finds a class for an extension whose class has just been unregistered from the loader: that of
+// the newest entry left for it, else the loader's own. An extension with neither stays closed.
+void ReopenExtension(const std::vector<TGraphicInfo::Entry>& entries, const std::string& extension) {
+  // A newer class had replaced the removed one and still opens the extension.
+  if (TPicture::ClassFor(extension)) return;
+  if (const auto* entry = NewestLoadedEntry(entries, extension))
+    return TPicture::RegisterFileFormat(entry->extension, entry->description, entry->object.cls);
+  // "wmf" and "emf" are left out: only the registry's destructor gives them back to TMetafile.
+  const auto& formats = BuiltInFormats();
+  const auto own = std::find_if(formats.begin(), formats.end(), [&](const BuiltInFormat& f) {
+    return !f.Replaced() && SameExtension(f.extension, extension);
+  });
+  if (own != formats.end()) TPicture::RegisterFileFormat(own->extension, own->description, own->loaderCls);
 }
 
 }  // namespace
@@ -124,32 +188,37 @@
   // TMetafile is removed from the loader so that the TMetafileEx entries added below are what it
   // opens for "wmf" and "emf".
   TPicture::UnregisterGraphicClass(ClassOf<TMetafile>());
-  Add("wmf", kMetafileText, false, ClassOf<TMetafileEx>());
-  Add("emf", kEnhancedMetafileText, false, ClassOf<TMetafileEx>());
-  Add("ico", "アイコン", true, ClassOf<TIcon>());
-  Add("bmp", "ビットマップ", true, ClassOf<TBitmap>());
-  Add("jpg", "JPEG イメージファイル", true, ClassOf<TJPEGImage>());
-  Add("jpeg", "JPEG イメージファイル", true, ClassOf<TJPEGImage>());
+  for (const BuiltInFormat& f : BuiltInFormats()) Add(f.extension, f.description, f.raster, f.cls);
 }
 
 TGraphicInfo::~TGraphicInfo() {
   while (!entries_.empty()) RemoveClass(entries_.front().object.cls);
-  TPicture::RegisterFileFormat("wmf", kMetafileText, ClassOf<TMetafile>());
-  TPicture::RegisterFileFormat("emf", kEnhancedMetafileText, ClassOf<TMetafile>());
+  // RemoveClass has reopened the loader's other formats; those the constructor took from the loader
+  // are given back here.
+  for (const BuiltInFormat& f : BuiltInFormats())
+    if (f.Replaced()) TPicture::RegisterFileFormat(f.extension, f.description, f.loaderCls);
 }
 
 void TGraphicInfo::Add(const std::string& extension, const std::string& description, bool raster,
                        TGraphicClass cls) {
   entries_.push_back({extension, description, {cls, raster}});
   // Loader classes are already in the loader's table, so only other classes are added to it,
-  // replacing any class the extension had there.
+  // replacing any class the extension had there. The replaced format keeps its entry here, from
+  // which RemoveClass reopens the extension later.
   if (!IsLoaderClass(cls)) TPicture::RegisterFileFormat(extension, description, cls);
 }
 
 void TGraphicInfo::RemoveClass(TGraphicClass cls) {
-  // Loader classes stay registered with the loader, so the built-in formats remain openable.
-  if (!IsLoaderClass(cls)) TPicture::UnregisterGraphicClass(cls);
+  // Loader classes stay registered with the loader, so removing their entries closes no extension.
+  std::vector<std::string> freed;
+  if (!IsLoaderClass(cls)) {
+    for (const Entry& e : entries_)
+      if (e.object.cls == cls) freed.push_back(e.extension);
+    TPicture::UnregisterGraphicClass(cls);
+  }
   std::erase_if(entries_, [cls](const Entry& e) { return e.object.cls == cls; });
+  // With the entries of cls gone, those left tell which format each extension goes back to.
+  for (const std::string& extension : freed) ReopenExtension(entries_, extension);
 }
 
 int TGraphicInfo::IndexOfClass(TGraphicClass cls) const {
